When the control reports a changed property and its type information gives no name for the identifier, `onPropertyChanged` receives an empty string. Whoever is trying out a control then learns that something changed, but not what.

The listener should always get a usable text. Common stock properties such as the back colour, font or caption should appear under their usual names. A notification that covers several unspecified properties should say so, and any other unnamed property should be identified by its number. Names that the type information does supply must keep arriving exactly as they do today.

`PropertySink::OnChanged` receives a DISPID and has to turn it into text for `onPropertyChanged`. Its only source for that text is `types_->GetNames`. The `name` variable starts as null and stays null when `types_` is null or when `GetNames` fails, as the comment there says. `ToUtf8` turns a null BSTR into an empty string, and the listener is called with that empty string.

The DISPID is therefore lost exactly where it would be most useful. The listener takes only a `std::string`, so it cannot distinguish a back colour change from a font change once both arrive as empty text. `OnChanged` still holds the number at that point, so this is the right place to build a better text. The listener's signature can then stay as it is.

Three situations lead to the empty text. The control may supply no type information, because a failed `GetTypeInfo` is tolerated in the `ControlEvents` constructor. The type information may exist but not describe the identifier. Finally, the control may pass `DISPID_UNKNOWN`, which `IPropertyNotifySink` defines as several properties having changed without saying which. The last case is not a failed lookup at all, since no single name would be correct for it.

I want `DISPID_UNKNOWN` handled before the type information is consulted. Its value is -1, the same as `MEMBERID_NIL`, which other `ITypeInfo` methods take to mean the type itself. `GetNames` should fail for it, but I would rather not depend on how each implementation treats that value when its meaning is already known. The listener then gets "(several properties)".

For every other identifier the type information stays first in line. A control is entitled to its own spelling, and a name that arrives today must not be replaced by one from a table. Only when the looked-up text is empty does the fallback apply. I test the text rather than the HRESULT, because this also covers a call that succeeds but returns a null or empty name.

The fallback starts with stock properties. Their identifiers are fixed by the platform in `olectl.h`, so DISPID_BACKCOLOR means the same property in any control that follows the convention, and a small constant table is enough to name it. The table holds the stock properties that concern look, text and state, and does not try to be complete. An identifier outside the table still reaches the listener as a number, so a missing entry costs readability but not information.

I considered reporting the bare number for every unnamed property. That would be shorter, but a negative number for a font change would send the reader to the platform headers for something the program can easily say itself. I also considered leaving `onPropertyChanged` uncalled when there is no name, but that would hide real notifications from someone who is using this program to see what a control does. The texts that are not names are put in parentheses, so that they cannot be mistaken for an identifier the control declares.

Take a control without type information that reports DISPID_BACKCOLOR. Under the present lines `name` stays null and the listener gets an empty string, whereas afterwards it gets "BackColor". If the same control reports identifier 12, the listener gets an empty string today and "(property 12)" afterwards. If type information names identifier 12 as, say, "Year", the listener gets "Year" both before and after.

The lookup moves out of the lambda into a private member function of `PropertySink`, since it now has several outcomes and reads better with early returns. It then runs only when `onPropertyChanged` is set, because its result is used nowhere else. The BSTR is still freed right after its conversion, and the work still runs inside `Answer`, so an exception while the text is built is still turned into an HRESULT. The comment about a null `types` in the constructor should also mention the fallback, since a missing type description no longer means a missing name. Code that treats an empty name as a signal would notice the difference; I know of none, but the window that shows these texts probably deserves a quick check.

A test should drive the sink through a fake control with a connection point for `IPropertyNotifySink`. With `GetTypeInfo` failing, it should pin down the text for one stock identifier, for an identifier outside the table and for `DISPID_UNKNOWN`. With type information present, it should check that a declared name arrives unchanged, ideally for a stock identifier that the control names differently, because that proves the order of the two sources. A last case should leave `onPropertyChanged` unset and expect `OnChanged` to answer `S_OK`.

@@ -1,6 +1,9 @@
 // hosts/windows/TryOut/ControlEvents.cpp: sinks of the control's event interface and of its
 // changing properties.
 #include "hosts/windows/TryOut/ControlEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "OutlookVelkor.h"
 #include "platform/windows/com/ComError.h"
@@ -11,6 +14,30 @@
 
 /// Of _YearPlanEvents.
 constexpr DISPID StatusChange = 1;
+
+/// What the listener hears when the control does not say which of its properties changed.
+constexpr std::string_view SeveralProperties = "(several properties)";
+
+/// A property whose identifier means the same in every control.
+struct StockProperty {
+  DISPID id;
+  std::string_view name;
+};
+
+/// The common ones, for look, text and state. Any other is told by its number.
+constexpr StockProperty StockProperties[] = {
+    {DISPID_APPEARANCE, "Appearance"},
+    {DISPID_AUTOSIZE, "AutoSize"},
+    {DISPID_BACKCOLOR, "BackColor"},
+    {DISPID_BORDERSTYLE, "BorderStyle"},
+    {DISPID_CAPTION, "Caption"},
+    {DISPID_ENABLED, "Enabled"},
+    {DISPID_FONT, "Font"},
+    {DISPID_FORECOLOR, "ForeColor"},
+    {DISPID_MOUSEPOINTER, "MousePointer"},
+    {DISPID_READYSTATE, "ReadyState"},
+    {DISPID_TEXT, "Text"},
+};
 
 // IDispatch passes arguments in reverse order, so place 0, the first argument, is the last
 // element. With 7 arguments, place 1 is rgvarg[5].
@@ -23,6 +50,15 @@
   Variant text;
   ::VariantCopyInd(text.Out(), &argument);
   return text.ToText();
+}
+
+// For a property that the control's type information does not name. The parentheses tell a number
+// from a name.
+std::string FallbackNameOf(DISPID member) {
+  for (const StockProperty& property : StockProperties) {
+    if (property.id == member) return std::string(property.name);
+  }
+  return "(property " + std::to_string(member) + ")";
 }
 
 class EventSink : public DispatchSink {
@@ -57,19 +93,26 @@
 
   STDMETHODIMP OnChanged(DISPID member) override {
     return Answer([&] {
-      BSTR name = nullptr;
-      UINT count = 0;
-      // Without type information, or when GetNames fails, name stays null.
-      if (types_) types_->GetNames(member, &name, 1, &count);
-      const std::string text = ToUtf8(name);
-      ::SysFreeString(name);
-      if (listener_.onPropertyChanged) listener_.onPropertyChanged(text);
+      if (listener_.onPropertyChanged) listener_.onPropertyChanged(NameOf(member));
     });
   }
   // Answering S_OK lets every requested property edit go ahead.
   STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 
  private:
+  /// Never empty. The control's own name for a property goes before the stock one.
+  std::string NameOf(DISPID member) const {
+    if (member == DISPID_UNKNOWN) return std::string(SeveralProperties);
+    BSTR name = nullptr;
+    UINT count = 0;
+    // Without type information, or when GetNames fails, name stays null.
+    if (types_) types_->GetNames(member, &name, 1, &count);
+    const std::string text = ToUtf8(name);
+    ::SysFreeString(name);
+    if (text.empty()) return FallbackNameOf(member);
+    return text;
+  }
+
   ComPtr<ITypeInfo> types_;
   const ControlListener& listener_;
 };
@@ -81,7 +124,8 @@
   const ComPtr<EventSink> events(new EventSink(listener));
   events_ = Connect(control, DIID__YearPlanEvents, events.Get());
   ComPtr<ITypeInfo> types;
-  // A failed GetTypeInfo leaves types null, which PropertySink checks before each name lookup.
+  // A failed GetTypeInfo leaves types null. PropertySink checks that before each name lookup and
+  // then falls back to stock names and numbers.
   control.GetTypeInfo(0, LOCALE_USER_DEFAULT, &types);
   const ComPtr<PropertySink> properties(new PropertySink(std::move(types), listener));
   properties_ = Connect(control, __uuidof(IPropertyNotifySink), properties.Get());
